In the shell notifier dialog, the check list, the controls and the working copy of the tasks can disagree. Clearing a task's name leaves a blank row in the list. A tick set on a row other than the current one is dropped. A preset picked from the drop-down is not stored when it is picked, and stepping through the presets does not start from the one on display. Before the first showing the first task is selected but its controls are empty, and a task selected by then is replaced by the first. The dialog should keep what is set and show what it holds.

The dialog keeps the tasks in `work_` and presents them twice: as rows of `CheckListBox1`, and as the controls of the selected task. Everything depends on these three agreeing. If the controls show something that `work_` does not hold, the next write-back or row switch destroys one of the two. I find several places where the agreement breaks, and I treat them as one fault, because each of them ends in a lost or invisible setting.

The first is the name. `UpdateTaskInfo` stores `ename->text()` as it is, so an emptied field gives an empty `t.Name`. `ShowTask` has a fallback that shows `item->text()` when the name is empty, but the list item gets its text from the same `Name`, both in the constructor and in `showEvent`. Once the rows are filled from an empty name, the fallback replaces an empty string with another empty string.

The header of the notifier declares `DefaultShellNotifierTask(int n)`, which gives the defaults of one task. Since it takes the task number, its `Name` is probably a numbered caption, which is what a row needs when the user has left nothing there. I prefer it to refusing the empty name with a message box, because the name is written back whenever the field loses focus, and a box at that moment would interrupt the user in the middle of another action.

I apply the replacement where names enter `work_`, which happens in two places: the constructor, right after the live array is copied, and `UpdateTaskInfo`. With both covered, the rows and `ShowTask` can use `Name` directly, and the fallback in `ShowTask` goes away. The alternative is to leave the blank in `work_` and substitute a caption wherever it is displayed. That would need the same care at every display point and would still hand the blank to whatever reads the tasks later.

A name made only of spaces gives the same unreadable row, so the test is on the trimmed text. Any other name is kept exactly as typed, including leading or trailing spaces, because trimming a real name is not part of the problem. When `UpdateTaskInfo` has replaced the name, it also puts the new one into `ename`. It does so only if the text differs, so that an ordinary write-back does not reset the cursor.

Take task 2 with the name field emptied. Today `UpdateTaskInfo` sets `work_[1].Name` to an empty string, and a later `ShowTask(2)` has only the row's own text to fall back on. With the change, `work_[1].Name` becomes `DefaultShellNotifierTask(2).Name`, and the field shows that name at once. If the user types "Docs" instead, the stored name is "Docs" both before and after.

The second break is in the `itemChanged` handler. It copies the check state only if the changed row equals `currentRow()`. A normal mouse click probably makes the row current before it toggles the box, so most users never meet this. A toggle that does not move the current row, from an accessibility tool or from code, leaves the box ticked while `work_[row].Enabled` stays false. As soon as that row is selected, `ShowTask` sets the box back from `work_`.

With row 0 current and the box on row 4 ticked, the present condition `row == CheckListBox1->currentRow()` is false, so `work_[4].Enabled` keeps its old value. The check state belongs to the item that changed, and the handler already receives that item, so the current row is irrelevant. I replace the comparison with an upper bound of `kShellNotifierTasks`, and `work_[4].Enabled` becomes true. The `loading_` test stays, so filling the controls still writes nothing.

The third break is the preset field. Its only write-back signal of its own is the `editingFinished` signal of the combo box's line edit. Picking an entry from the drop-down, or stepping with the arrow keys or the wheel, sets the text from code instead of through typing. Recent Qt versions announce finished editing on focus loss only after the user has edited the text, so the choice may never be announced, and a switch to another task then discards it. The `activated` signal of `QComboBox` is made for exactly these user choices, and I connect it to `UpdateTaskInfo`. I name the `int` overload explicitly, because Qt 5 has two signals of that name.

I considered `currentTextChanged` for this, but it also fires whenever `ShowTask` fills the field, and it would lean entirely on `loading_` to stay quiet. `activated` does not fire for changes made by code. If it arrives together with `editingFinished`, the same values are stored twice, which does no harm. The existing connection stays, since typed commands still need it.

The same field has a related fault on the display side. `ShowTask` calls `setEditText`, which changes the visible text but not the combo box's current index. With presets A, B and C, index 0 current and a task whose preset is C, the field shows C, yet the Down key moves to B. I set the index first and the text second, because setting the index overwrites the text. The lookup tries the exact caption and then ignores case, as the schedule does when it looks up a preset by name. A typed command is not in the list, so its index is -1, and its text is still shown unchanged.

The fourth break is the time before the first showing. The constructor selects row 0 but leaves the controls to `showEvent`, so `SelectedTask()` can return 1 while the controls show nothing of task 1. A call to `UpdateTaskInfo()` at that point would store an empty folder over the real one. Calling `ShowTask(1)` right after the selection closes this gap. No handlers are connected yet, so nothing is written back by it.

`showEvent` also forces row 0, so a `SelectTask(3)` made before showing is lost. The constructor has already filled the rows, and name and check changes now reach `work_`, so the loop over the rows has nothing left to do. I keep the `shown_` guard, because refilling after a folder picker could still drop text that is not written back yet. The first showing now refills the controls for whichever task is selected, and falls back to task 1 when there is none.

Tests should pin each of these. After clearing `ename` and calling `UpdateTaskInfo()`, the working copy should hold the default name, and so should a task whose name is blank in the file. Ticking a row that is not current should set `Enabled` for that task and leave the selection alone. Emitting `activated` after a preset is chosen should store it. `UpdateTaskInfo()` on a dialog that was never shown should leave the first task's folder as it was, and `SelectTask(3)` followed by showing should still report 3.

@@ -1,7 +1,8 @@
 /*
  * Edits the shell notifier tasks in a modal dialog: a check list of task names beside the selected
  * task's folder, preset, delays and change filters. The tasks are loaded from file into the live
- * array, then copied into work_, and every control edit writes back into work_ for the selected
+ * array, then copied into work_, where a blank name becomes the task's default one. A check in the
+ * list writes back into work_ for its own row; every other control edit does so for the selected
  * task through UpdateTaskInfo. While loading_ is set the controls are being filled and no
  * write-back happens. OK copies work_ to the live array, saves it and restarts the notifiers; any
  * other close reloads the live array from file. A hook set in the constructor and cleared in the
@@ -38,6 +39,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name for task n (1..9): the given one, or the task's default when it holds nothing but
+// blanks. The name is the caption of the task's list row, and a blank row says nothing.
+std::string NameOrDefault(const std::string& name, int n) {
+  return Q(name).trimmed().isEmpty() ? DefaultShellNotifierTask(n).Name : name;
+}
+
+// The index of a task's preset in the preset list, -1 for a command or a preset that is not there.
+// The exact caption wins; after that case is ignored, as the schedule does when it looks up a
+// preset.
+int PresetIndex(const QComboBox* box, const QString& preset) {
+  const int exact = box->findText(preset);
+  return exact >= 0 ? exact : box->findText(preset, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -143,14 +158,18 @@
   // item is created per working task.
   LoadShellNotifierTasks(ShellNotifierTasks);
   work_ = ShellNotifierTasks;
-  for (const tsnopt& t : work_) {
+  // A blank name from the file is replaced in the working copy at once, before it becomes a caption.
+  for (int i = 0; i < kShellNotifierTasks; ++i) {
+    tsnopt& t = work_[i];
+    t.Name = NameOrDefault(t.Name, i + 1);
     auto* item = new QListWidgetItem(Q(t.Name), CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(t.Enabled ? Qt::Checked : Qt::Unchecked);
   }
-  // No handlers are connected yet, so this selects row 0 without filling the controls; showEvent
-  // does that.
+  // No handlers are connected yet, so selecting row 0 does not fill the controls. ShowTask does it
+  // here, so that a write-back before the first showing does not store empty controls.
   CheckListBox1->setCurrentRow(0);
+  ShowTask(1);
 
   // The fired handler keeps the open dialog's working copy in step.
   SetShellNotifierHooks({nullptr, [this](int n, TDateTime till) {
@@ -159,18 +178,22 @@
                          }});
 
   // Switching rows only refills the controls from work_; edits already reached work_ through the
-  // editingFinished and toggled handlers.
+  // editingFinished, activated and toggled handlers.
   connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!loading_ && row >= 0) ShowTask(row + 1);
   });
-  // Only a check toggled on the current row is copied into work_ here.
+  // A check belongs to the row it sits on, so it is copied into that row's task whichever row is
+  // the current one.
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (loading_) return;
     const int row = CheckListBox1->row(item);
-    if (row >= 0 && row == CheckListBox1->currentRow()) work_[row].Enabled = item->checkState() == Qt::Checked;
+    if (row >= 0 && row < kShellNotifierTasks) work_[row].Enabled = item->checkState() == Qt::Checked;
   });
   for (QLineEdit* e : {ename, efolder}) connect(e, &QLineEdit::editingFinished, this, [this] { UpdateTaskInfo(); });
   connect(epreset->lineEdit(), &QLineEdit::editingFinished, this, [this] { UpdateTaskInfo(); });
+  // A preset picked from the list, or reached by arrow key or wheel, is not typed text, and the line
+  // edit may not report it as finished editing; it is stored as soon as it is chosen.
+  connect(epreset, qOverload<int>(&QComboBox::activated), this, [this] { UpdateTaskInfo(); });
   for (QSpinBox* s : {eexecdelay, einactivedelay})
     connect(s, &QSpinBox::editingFinished, this, [this] { UpdateTaskInfo(); });
   // toggled also fires while ShowTask fills the boxes, hence the loading_ test; UpdateTaskInfo
@@ -209,23 +232,15 @@
 void Tshellnotifierform::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Filled on the first showing only: the dialog becomes active again
-  // after every folder picker or message box, and refilling then would put
-  // the picked folder into task 1 and drop the user's edits.
+  // after every folder picker or message box, and refilling then would
+  // drop the edits that are not written back yet.
   if (shown_) return;
   shown_ = true;
-  // loading_ blocks the row-change handler while rows are renamed and reselected, so ShowTask(1)
-  // runs once, after the refill.
-  loading_ = true;
-  // Assumes the list holds kShellNotifierTasks items, one per working task created in the
-  // constructor.
-  for (int i = 0; i < kShellNotifierTasks; ++i) {
-    QListWidgetItem* item = CheckListBox1->item(i);
-    item->setText(Q(work_[i].Name));
-    item->setCheckState(work_[i].Enabled ? Qt::Checked : Qt::Unchecked);
-  }
-  CheckListBox1->setCurrentRow(0);
-  loading_ = false;
-  ShowTask(1);
+  // The rows need no refill: the constructor made them from work_, and later changes of a name or a
+  // check reach both. A task selected before the showing stays selected; without one the dialog
+  // opens on task 1.
+  if (SelectedTask() == 0) SelectTask(1);
+  ShowTask(SelectedTask());
 }
 
 void Tshellnotifierform::ShowInactiveTill(TDateTime when) {
@@ -241,10 +256,14 @@
   loading_ = true;
   QListWidgetItem* item = CheckListBox1->item(n - 1);
   item->setCheckState(t.Enabled ? Qt::Checked : Qt::Unchecked);
-  // A task with an empty name shows the list item's caption instead.
-  ename->setText(t.Name.empty() ? item->text() : Q(t.Name));
+  // Blank names were replaced on their way into work_, so the name needs no fallback here.
+  ename->setText(Q(t.Name));
   esubfolders->setChecked(t.Subfolders);
   efolder->setText(Q(t.Folder));
+  // The index follows the task's preset, so that the arrow keys and the wheel step from the preset
+  // on display. It goes first because setting it overwrites the text, and the text must stay as
+  // stored.
+  epreset->setCurrentIndex(PresetIndex(epreset, Q(t.Preset)));
   epreset->setEditText(Q(t.Preset));
   ShowInactiveTill(t.InactiveTill);
   cfn->setChecked(t.CFN);
@@ -267,7 +286,10 @@
     return;
   }
   tsnopt& t = work_[n - 1];
-  t.Name = ename->text().toStdString();
+  t.Name = NameOrDefault(ename->text().toStdString(), n);
+  // A blank name was replaced by the default: the field shows what is stored. Otherwise the text is
+  // left alone, which keeps the cursor where it is.
+  if (ename->text() != Q(t.Name)) ename->setText(Q(t.Name));
   t.Folder = efolder->text().toStdString();
   t.Preset = epreset->currentText().toStdString();
   t.Enabled = CheckListBox1->item(n - 1)->checkState() == Qt::Checked;
